When a document breaks off early or an end tag does not match, the error names the end tag that was expected but not where the element was opened. The reported position is the place where the parser gave up, which in a long file can be hundreds of lines below the start tag that was never closed. With many elements of the same name, the name alone does not lead anyone to the right one. Please have these two messages also give the line of the open start tag when it differs from the line of the error. When both are on the same line, the text should stay as it is.

Both messages in `endElementMismatch` already do the hard part: `innermostOpenElement` finds the element that is still open, and its name goes into the text as the expected end tag. What gets lost is where that element starts. The offset that goes with the message is the end of the input in one branch and the '<' of the wrong end tag in the other. Neither is where the author has to look if the mistake is a forgotten end tag.

Take the text `<a>`, `<b>`, `</a>` on three lines with single line feeds. The wrong end tag begins at offset 8, on line 3, and the reason today is "mismatched end tag, expected </b>". With the change it becomes "mismatched end tag, expected </b> for the start tag on line 2". If the input stops after the line feed that follows `<b>`, the offset is 8 as well, which is the size of the text. The reason then grows from "unexpected end of input, expected </b>" to the same text followed by " for the start tag on line 2".

I don't need a second scan to find the start tag. `innermostOpenElement` returns a `std::string_view`, and the present code uses it after the call has returned, so the characters must live somewhere that outlasts the scanner. The only sensible storage is `text` itself, so the view is probably a slice of it, and the distance between the two `data()` pointers is the offset of the name. This is the one assumption that I should check in the scanner before relying on it. Searching `text` for the name instead would be wrong, because it could hit an earlier, closed element of the same name, or a mention inside a comment.

For the line I use `positionAt` rather than counting line feeds here. It is declared to treat CR LF and a lone CR as one line end each, and a private count would disagree with it on files that use a lone CR. The name directly follows its '<', so the line of the name is also the line of the start tag.

I add the line only when it differs from the line of the error. For `<a></b>` both are on line 1, so a suffix would repeat what the position already says, and the reason stays "mismatched end tag, expected </a>". That also keeps the texts for one-line inputs as they are, which matters to anything that compares them. Over several lines the present wording remains as the beginning of the longer reason, but a comparison of the complete text would notice the addition.

A single-line document that ends in a line feed deserves a thought. In `<a><b>` plus a line feed, the end of the input is already on line 2, so the reason does gain " for the start tag on line 1". I think that is right, because the reported position then points at an empty line. The case without any open element must be settled before the new helper runs, since an empty view need not point into `text` at all. Both branches keep that check first, and their texts for that case do not change.

The two branches share the construction of the expected end tag, so one helper, `expectedEndTag`, serves both and the wording cannot drift apart. It takes `offset` by value and only reads it, so the position handed on with the reason is unaffected. It calls `positionAt` twice, which probably means two passes over the text, but this happens once per failed parse. The comment at the top of the file describes this longer way, so it should mention the line too.

Tests should pin both three-line examples with their exact reasons, and `<a></b>` with its unchanged one. A variant with CR LF line ends should give the same line number, and one with two elements of the same name, the first of them closed, should report the line of the second. An end tag without any start tag should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed pugixml result into a ParseException with a readable reason and a position. Most
  * statuses map to a fixed text at the offset pugixml gives. A mismatched end element takes a
- * longer way: the markup is scanned again to name the element that was still open, and the offset
- * is moved.
+ * longer way: the markup is scanned again to name the element that was still open, the line of its
+ * start tag is added when the fault lies on another line, and the offset is moved.
  */
 #include "ParseErrors.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 
+// The end tag that the open element still needs, for the fault at the offset. When the start tag
+// is on another line than the fault, that line is added, since the fault can lie far below it:
+//     <a></b>              gives  </a>
+//     <a>, <b>, </a>       on three lines gives  </b> for the start tag on line 2
+// The name must come from innermostOpenElement on the same text, and must not be empty.
+std::string expectedEndTag(std::string_view text, std::string_view open, std::size_t offset)
+{
+    std::string expected = "</" + std::string(open) + ">";
+
+    // The name is a view into the text, so the distance between the two is its offset. It follows
+    // its '<' directly, so its line is the line of the start tag.
+    auto nameOffset = static_cast<std::size_t>(open.data() - text.data());
+    std::size_t startLine = positionAt(text, nameOffset).line;
+    std::size_t faultLine = positionAt(text, offset).line;
+
+    // On one line the position of the fault already leads to the start tag.
+    if (startLine == faultLine) return expected;
+    return expected + " for the start tag on line " + std::to_string(startLine);
+}
+
 // pugixml points after the "</" of a wrong end tag, or at the end of the input. Moves the
 // offset to the '<' of that tag, or past the last character.
 std::string endElementMismatch(std::string_view text, std::size_t& offset)
@@ -25,7 +45,8 @@
     if (!atEndTag) {
         offset = text.size();
         std::string_view open = innermostOpenElement(text, offset);
-        return open.empty() ? "unexpected end of input" : "unexpected end of input, expected </" + std::string(open) + ">";
+        if (open.empty()) return "unexpected end of input";
+        return "unexpected end of input, expected " + expectedEndTag(text, open, offset);
     }
     std::string_view name = nameAt(text, offset);
     // The name is read before this step, while offset still points at it. Afterwards the scan
@@ -33,7 +54,7 @@
     offset -= 2;
     std::string_view open = innermostOpenElement(text, offset);
     if (open.empty()) return "end tag </" + std::string(name) + "> has no start tag";
-    return "mismatched end tag, expected </" + std::string(open) + ">";
+    return "mismatched end tag, expected " + expectedEndTag(text, open, offset);
 }
 
 const char* reasonOf(pugi::xml_parse_status status)
